The settings window's Shortcut list offers four entries, but its test picks just "Ctrl+Alt+Space" and looks only at the preferences in memory. A wrong value behind another entry, or a Linux spelling written into the settings file, goes unnoticed there. Cover the choice of every entry, including "None", and check that the saved settings keep the stored spellings such as "⌃⌥W", also where the shortcut's status text is checked.

The window test confirms that the list shows "None", "Ctrl+Alt+W", "Ctrl+Alt+Space" and "Ctrl+Alt+Shift+W", but then it activates only index 2. The labels and the stored values are separate things: the labels are Linux wording, while the settings file holds "⌃⌥W" and its siblings. The risk is in the mapping between the two, and three of the four entries never go through it in this test. The one that does is compared only with `controller->preferences().hotkey`, although the comment speaks of the settings file. The status cases for ⌃⌥W and ⌃⌥Space have a similar gap, because each checks the sentence on screen and nothing about what is saved.

I turn the single choice into a small table of entry, enum value and stored spelling, and run the same steps for each row. Each row advances the clock and makes a fresh click in the settings window, as the present code does, because one event never authorises twice in the controller. A copied block per entry would also work, but the table keeps the three spellings of one shortcut side by side and makes a mismatch easy to see. `SCOPED_TRACE` names the entry that fails.

For the saved value I read the preferences back with `SettingsStore::loadPreferences(sim.defaults())` and compare `hotkey.stored()` with the literal text. Comparing with the enum alone would not state which characters the file has to keep. `Choice` keeps an unknown text as it was read, so a label saved by mistake comes back unchanged and the comparison shows it. The two status cases get the same check, so that the words on screen and the words in the file are pinned together.

Suppose the list handler swapped the values behind "Ctrl+Alt+W" and "Ctrl+Alt+Shift+W". Under the present lines only index 2 is emitted, the preferences hold `Shortcut::ControlOptionSpace`, and the test passes. Under the new lines index 1 is emitted first, the preferences hold `Shortcut::ControlOptionShiftW` where `Shortcut::ControlOptionW` is expected, and the test fails with that entry's name. Now suppose the label itself were saved for ⌃⌥W. The status case still reads "Press Ctrl+Alt+W anywhere to activate or pause Dorvo." and passes today, whereas the new check gets "Ctrl+Alt+W" instead of "⌃⌥W".

Order matters in the table. The lines after it expect the status for "Ctrl+Alt+Space" and save an image of the page, so that entry has to come last, and the comment says so. "None" comes after two real shortcuts, so choosing it really clears a value. I check its preference, its saved text and the list's current text, but no status sentence, because the wording for no shortcut is a separate matter. The program itself needs no change: the other entries probably go through the same handler as the one already tested.

@@ -228,9 +228,15 @@
              controller->armFromPanel();
              setPreferences([](Preferences& p) { p.hotkey = Shortcut::ControlOptionW; });
          },
-         [&] { EXPECT_EQ(controller->shortcutStatus(), "Press Ctrl+Alt+W anywhere to activate or pause Dorvo."); }},
+         [&] {
+             EXPECT_EQ(controller->shortcutStatus(), "Press Ctrl+Alt+W anywhere to activate or pause Dorvo.");
+             EXPECT_EQ(SettingsStore::loadPreferences(sim.defaults()).hotkey.stored(), "⌃⌥W");
+         }},
         {"shortcut ⌃⌥Space", [&] { setPreferences([](Preferences& p) { p.hotkey = Shortcut::ControlOptionSpace; }); },
-         [&] { EXPECT_EQ(controller->shortcutStatus(), "Press Ctrl+Alt+Space anywhere to activate or pause Dorvo."); }},
+         [&] {
+             EXPECT_EQ(controller->shortcutStatus(), "Press Ctrl+Alt+Space anywhere to activate or pause Dorvo.");
+             EXPECT_EQ(SettingsStore::loadPreferences(sim.defaults()).hotkey.stored(), "⌃⌥Space");
+         }},
         {"shortcut ⌃⌥⇧W", [&] { setPreferences([](Preferences& p) { p.hotkey = Shortcut::ControlOptionShiftW; }); },
          [&] {
              EXPECT_EQ(controller->shortcutStatus(), "Press Ctrl+Alt+Shift+W anywhere to activate or pause Dorvo.");
@@ -272,13 +278,30 @@
     }
     EXPECT_EQ(shown, (QStringList{"None", "Ctrl+Alt+W", "Ctrl+Alt+Space", "Ctrl+Alt+Shift+W"}));
 
-    // Choosing "Ctrl+Alt+Space" stores the value the settings file has always held.
-    sim.advance(0.01);
-    sim.userInterface().clickIn(EventWindow::Settings);
-    emit shortcut->activated(shown.indexOf(QStringLiteral("Ctrl+Alt+Space")));
-    EXPECT_EQ(controller->preferences().hotkey, Shortcut::ControlOptionSpace);
-    settings.refresh();
-    EXPECT_EQ(shortcut->currentText(), QStringLiteral("Ctrl+Alt+Space"));
+    // Choosing an entry stores the value the settings file has always held. "Ctrl+Alt+Space" comes last: the
+    // checks and the saved page below show it.
+    struct Case {
+        const char* entry;
+        Shortcut value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Ctrl+Alt+W", Shortcut::ControlOptionW, "⌃⌥W"},
+        {"Ctrl+Alt+Shift+W", Shortcut::ControlOptionShiftW, "⌃⌥⇧W"},
+        {"None", Shortcut::None, "None"},
+        {"Ctrl+Alt+Space", Shortcut::ControlOptionSpace, "⌃⌥Space"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString entry = QString::fromUtf8(c.entry);
+        sim.advance(0.01);
+        sim.userInterface().clickIn(EventWindow::Settings);
+        emit shortcut->activated(shown.indexOf(entry));
+        EXPECT_EQ(controller->preferences().hotkey, c.value);
+        EXPECT_EQ(SettingsStore::loadPreferences(sim.defaults()).hotkey.stored(), c.stored);
+        settings.refresh();
+        EXPECT_EQ(shortcut->currentText(), entry);
+    }
     // The page at the shortcut row, for the documentation (the status line reads the same words).
     EXPECT_EQ(controller->shortcutStatus(), "Press Ctrl+Alt+Space anywhere to activate or pause Dorvo.");
     saveShiftPage(settings, nullptr, QStringLiteral("settings-shortcut-linux.png"));
